The manual page tests read entry tags correctly only when the page uses one narrow form. An entry whose `.TP` has an indent, or a further tag under `.TQ`, is skipped. A comment after `.TP` is taken for the tag, font escapes stay in it, and an entry with no tag takes the next subsection heading, or the first text of the next section, as its own. The tests can then fail on a correct page or miss a stale entry. Please have these forms read as a reader sees them, with tests covering them.

`EntryTags` turns the manual page into a list of tags per section, and the manual tests compare those tags with what the program really offers. In the action test, for instance, `documented` has to equal the set built from `InputActionVerbs()`. Such a comparison is only as good as the reading underneath it. A tag that is dropped or garbled produces a wrong failure or, worse, hides an entry that should have been caught.

The loop recognises an entry by `line == ".TP"`, an exact match. In the man macros, `.TP` may carry an indent, so `.TP 8` is just as valid. With `.TP 8` followed by `.B wait`, the present code never sets `tagNext` and the entry vanishes. If `wait` is a real action, the test complains that it is undocumented. If the entry names something the program lacks, nobody notices. The same happens with `.TQ`, which gives an entry a further tag: for `-h` under `.TP` and `--help` under `.TQ`, only `-h` is kept today.

The second weakness is that `tagNext` accepts whatever line comes next. A comment line starting with `.\"` right after `.TP` becomes the tag, minus its quote characters, and the real tag on the following line is ignored. Headings are treated unevenly. A `.SH` line is recognised first, but it leaves `tagNext` set, so for `.TP`, `.SH FILES`, `Plain text.` the words `Plain text.` are filed as a tag of `FILES`. A `.SS` line has no branch of its own, so `.SS Mouse` itself becomes a tag.

The third weakness is in the cleaning. It strips a leading font macro such as `.B`, turns `\-` into a hyphen and removes quotes, but it knows nothing of inline font escapes. The tag `\fB\-\-game\fR \fIDIR\fP` comes out as `\fB--game\fR \fIDIR\fP`. An action written as `\fBwait\fR` could never equal the verb `wait`, although the reader of the page sees exactly that word.

I want to mend this in the reader, not restrict how the page may be written. Each of these is ordinary man markup, and a maintainer who writes one should not have to work out why a test about options or actions complains. I also don't want to run a formatter over the page and parse its output. That would make the tests depend on an external tool, and the formatted text no longer says which line was a tag. The existing loop over lines is the right shape and only needs to recognise a little more.

To match a macro with or without arguments, I add a small helper, `CallsMacro`, which accepts the bare name or the name followed by a space. Testing only for the prefix `.TP` would also accept a longer macro name that happens to begin that way. `.TP` and `.TQ` then share one branch, because both mean that the next line is a tag. The `.SH` branch stays as it is, since it needs the text after the macro, but it now clears `tagNext`.

Comment lines are skipped before anything else, so they can neither be a tag nor use up the wait for one. A comment after the macro on the same line, as in `.TP \" note`, needs no separate handling, because it looks like an argument to `CallsMacro`. A `.SS` line clears `tagNext` but leaves `section` alone: a subsection still belongs to its section, so its entries keep being filed under the `.SH` name.

For the escapes I remove `\f` followed by one capital letter, which covers `\fB`, `\fI`, `\fR` and `\fP`. The example above becomes `--game DIR`, and `\fBwait\fR` becomes `wait`. The longer font-name forms are rarer, and I leave them out. The order relative to the hyphen replacement does not matter, because the two patterns never overlap.

The real page probably uses the plain form throughout, so its comparisons should come out as they do now; the existing manual tests will confirm that. It also means the page itself cannot exercise the new cases, so they need small pages written in the tests. One table gives each form of entry with the tags it must yield, including the plain tag and the quoted font macro that already work, so that the new rules cannot break them. Comparing the whole vector also catches an extra tag, such as a comment that slipped in beside `wait`.

The missing tag deserves its own test, because what matters there is where things land. After `.SH OPTIONS` and a bare `.TP`, I put either `.SH FILES` or `.SS Mouse`, then plain text, then a proper `--help` entry. The result must be exactly one tag, under `FILES` in the first case and under `OPTIONS` in the second. Comparing the whole map pins both the section and the absence of anything else. Today the first case also yields `Plain text.` and the second also yields `.SS Mouse`.

@@ -54,23 +54,34 @@
   return printed;
 }
 
-// The tag lines of each section's entries (the line after ".TP"), as the reader sees them:
-// without the font macro, its quotes and the escapes of hyphens.
+// Whether `line` calls the macro `name` (".TP"), with or without arguments.
+bool CallsMacro(const std::string& line, const std::string& name) {
+  return line == name || line.rfind(name + " ", 0) == 0;
+}
+
+// The tag lines of each section's entries (the line after ".TP", or after ".TQ" for a further
+// tag), as the reader sees them: without the font macro, its quotes, the font escapes and the
+// escapes of hyphens. Comment lines are passed over; a heading ends an entry that has no tag.
 std::map<std::string, std::vector<std::string>> EntryTags(const std::string& page) {
   std::map<std::string, std::vector<std::string>> tags;
   std::istringstream lines(page);
   std::string line, section;
   bool tagNext = false;
   while (std::getline(lines, line)) {
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     if (line.rfind(".SH ", 0) == 0) {
+      tagNext = false;
       section = line.substr(4);
       section.erase(std::remove(section.begin(), section.end(), '"'), section.end());
-    } else if (line == ".TP") {
+    } else if (CallsMacro(line, ".SS")) {
+      tagNext = false;
+    } else if (CallsMacro(line, ".TP") || CallsMacro(line, ".TQ")) {
       tagNext = true;
     } else if (tagNext) {
       tagNext = false;
       line = std::regex_replace(line, std::regex(R"(^\.[BIR]+ )"), "");
       line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+      line = std::regex_replace(line, std::regex(R"(\\f[A-Z])"), "");
       line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
       tags[section].push_back(line);
     }
@@ -163,6 +174,27 @@
 
 const std::string kManualPage = std::string(ZURIK_TEST_DATA) + "/../packaging/zurik.6";
 
+// The forms an entry may be written in, and the tags the reader sees.
+TEST(Manual, TagsAreReadWhateverTheFormOfTheEntry) {
+  const struct {
+    const char* what;
+    const char* entry;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"a plain tag", ".TP\nwait N\nWaits.\n", {"wait N"}},
+      {"a font macro", ".TP\n.B \"\\-\\-game DIR\"\nThe folder.\n", {"--game DIR"}},
+      {"font escapes", ".TP\n\\fB\\-\\-game\\fR \\fIDIR\\fP\nThe folder.\n", {"--game DIR"}},
+      {"an indent", ".TP 8\n.B wait\nWaits.\n", {"wait"}},
+      {"a comment before the tag", ".TP\n.\\\" the first one\n.B wait\nWaits.\n", {"wait"}},
+      {"a further tag", ".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nThe help.\n", {"-h", "--help"}},
+  };
+  for (const auto& c : cases) {
+    const auto tags = EntryTags(std::string(".SH \"INPUT ACTIONS\"\n") + c.entry);
+    ASSERT_TRUE(tags.count("INPUT ACTIONS")) << c.what;
+    EXPECT_EQ(tags.at("INPUT ACTIONS"), c.tags) << c.what;
+  }
+}
+
 TEST(Manual, HelpAndVersionEndWellOnStandardOutput) {
   test::GameFolder work;
   const Printed help = RunZurik(work, {"--help"});
@@ -203,5 +235,22 @@
   EXPECT_EQ(documented, std::set<std::string>(verbs.begin(), verbs.end()));
 }
 
+// An entry without a tag takes neither the next heading nor the text under it for one.
+TEST(Manual, AnEntryWithoutATagEndsAtTheNextHeading) {
+  const struct {
+    const char* heading;
+    const char* section;  // where the entry after the heading belongs
+  } cases[] = {
+      {".SH FILES\n", "FILES"},
+      {".SS Mouse\n", "OPTIONS"},
+  };
+  for (const auto& c : cases) {
+    const auto tags = EntryTags(std::string(".SH OPTIONS\n.TP\n") + c.heading +
+                                "Plain text.\n.TP\n.B \\-\\-help\nThe help.\n");
+    const std::map<std::string, std::vector<std::string>> expected = {{c.section, {"--help"}}};
+    EXPECT_EQ(tags, expected) << c.heading;
+  }
+}
+
 }  // namespace
 }  // namespace zurik
